The session tests mostly take a unit out, swap it, or announce a device change while the tool is awaiting the version. A fault in handling any of these while it awaits the serial block or the upload would go unnoticed. Please cover removal followed by a fresh start, replacement within one change, and a device change that leaves the unit in place, in the version, serial block and upload waits. The last case should also show that the same unit stays lent and the session is not quietly restarted. Existing checks must stay.

A session with a unit passes through several waits, and the unit can leave in any of them. The present tests for these events use only the first wait. The removal test runs until "  3 status" is logged, the replacement test runs until `State()` is `app::stVersionWait`, and the held-unit test raises its device change after "  3 status" too. A fault that depends on the state the session has reached would pass all three.

The later waits are where more has happened. By `app::stSerialInfoWait` the version answer has been taken and GSER has been sent. By `app::stUploadWait` a message box has also been answered and UPLS RGINFO.INI has gone out. Data left over from those steps could disturb the next session, and the version wait has little of it.

The held-unit test has a second weakness, in what it counts. It expects the connect line exactly once, but the test with a removal and a new unit between two ticks shows that a new session begins with an emptied log: after two sessions it expects only the connect line, "  2 status" and ">>VER". So a device change that wrongly restarted the session would probably still leave one connect line, and the count would be satisfied.

Take that restart with the present script. The tool sends a second VER, the unit passes "await changed" and sends its OK, the tool moves on and logs ">>GSER", and the count is 1. The unit, however, is at "expect GSER" and would meet VER there. The present test ends by touching the "done" file and never looks at how the unit's process ended, so the mismatch goes unseen.

I therefore want the held-unit test to end with `WaitForExit()` returning 0, as the removal test already does. I also want a direct check at the moment of the change: `Unit()` gives the same pointer before and after, `State()` has not moved, and `Timer1` is still running. Those checks point at the change itself, while the exit code covers the whole exchange.

The same change can then be raised three times in one session. The unit stops at "await changed" before the version answer and at "await again" before the serial answer, so the tool is known to be in each wait when the change comes. After the upload wait is reached the unit rests at "await done". The small helper `ChangeWhileHeld` takes the expected state, so a failure names the wait concerned.

For removal, the body of the present test already holds the right checks. It expects the device change line and the disconnect line last, a disabled timer, no unit held, a disabled File menu and then a complete new session. I would turn it into a fixture member, `RemoveAndPlaceAgain`, that takes the state and the script leading to it. The version case keeps its name and passes `app::stVersionWait` with "expect VER", which produces the same script text as today.

As an example, with state 5 the helper waits for "  5 status" after the unit has answered VER with OK 1.0.05 and has seen GSER. It then lets the unit unplug and expects `State()` still to be 5. Today nothing in this test can ask that question, because both the awaited line and the expected state are fixed at 3. The header's comment on `OnSessionEnd` says that a unit taken out leaves the session in the state it had reached, so 5 and 4 are the right expectations.

The replacement test gets the same treatment as `ReplaceInOneChange`. Its value lies in the removal and the placement being seen by one rescan, since nothing is pumped between `FSim->Stop()` and the second `Place`. The comment that says so stays with the code. After the swap the log, state lines and device change lines aside, must hold only the new unit's connect line, ">>VER" and the NG answer, whichever wait the first unit was in.

I considered a parameterised suite instead of the helpers. It would give the same coverage, but it would need a second fixture and generated test names, while the existing tests keep theirs with plain `TEST_F` cases. A loop inside one test would be worse: each run needs a fresh form and a fresh unit directory, and one failure would hide the others. Short named tests that call a helper say at once which wait broke.

The helpers use the protected members of `SessionTest`, so the alias `SessionController` has to become a class derived from it. Every test in this suite then uses that one class, which the test framework requires. A sibling test source that uses the same suite name with the base fixture would conflict, but the alias is probably local to this source.

The route to each wait is written once, as three script texts that build on each other. They use answers the tests already rely on: OK 1.0.05 for the version and OK P1 for the serial block. The box that follows the serial block is answered OK by default in the fixture, and that leads to the upload wait. The unit's "expect" steps also confirm that the tool really sent each command before the event under test.

There is one related gap in the test with no ticks between the two units. It watches the state go to `stIdle` and then `stStartRead`, but at neither point asks whether the unit is held. I would check that `HoldsUnit()` is false once the idle state is reached and true once the new read is due to start. Both follow from what the states mean, and they need no tick.

The timing stays bounded and driven by events. Each held-unit or removal script waits for a file that the test creates only after it has seen the tool reach the point in question, so nothing depends on sleeps being long enough. The "sleep 20000" in the replacement scripts only keeps the unit alive until it is stopped. What these tests should pin down is that the handling of arrivals and removals does not depend on how far the session had got.

@@ -10,7 +10,31 @@
 
 namespace {
 
-using SessionController = SessionTest;
+// The unit's side of a session up to each wait, as script lines. The box that opens between
+// the serial block and the upload is answered OK.
+const std::string ToVersionWait = "expect VER\n";
+const std::string ToSerialInfoWait = ToVersionWait + "send OK 1.0.05\\r\\n\nexpect GSER\n";
+const std::string ToUploadWait = ToSerialInfoWait + "send OK P1\\r\\n\nexpect UPLS RGINFO.INI\n";
+
+class SessionController : public SessionTest {
+protected:
+    // A device change as another unit placed or taken out would raise it: the session keeps
+    // its unit, its state and its ticks.
+    void ChangeWhileHeld(std::int32_t state)
+    {
+        const hid::THidDevice* unit = FForm->Unit();
+        EXPECT_NE(unit, nullptr) << state;
+        FForm->HidCtrl1DeviceChange(nullptr);
+        EXPECT_EQ(FForm->Unit(), unit) << state;
+        EXPECT_EQ(FForm->State(), state);
+        EXPECT_TRUE(FForm->Timer1->Running()) << state;
+    }
+    // The unit follows the script to the wait `state`, is taken out there and, once that is
+    // handled, placed again.
+    void RemoveAndPlaceAgain(std::int32_t state, const std::string& script);
+    // The unit follows the script to the wait `state`, where another one takes its place.
+    void ReplaceInOneChange(std::int32_t state, const std::string& script);
+};
 
 bool Released(const app::TForm1& form)
 {
@@ -87,32 +111,40 @@
 TEST_F(SessionController, ADeviceChangeWhileTheUnitIsHeldLeavesItsSessionGoingOn)
 {
     Place({"--script",
-           WriteFile("held.script", "expect VER\nawait changed\nsend OK 1.0.05\\r\\n\nexpect GSER\nawait done\n")});
+           WriteFile("held.script",
+                     "expect VER\nawait changed\nsend OK 1.0.05\\r\\n\nexpect GSER\nawait again\n"
+                     "send OK P1\\r\\n\nexpect UPLS RGINFO.INI\nawait done\n")});
     ASSERT_TRUE(RunUntil([&] { return Logged("  3 status"); }));
-    // As another unit placed or taken out would.
-    FForm->HidCtrl1DeviceChange(nullptr);
+    ChangeWhileHeld(app::stVersionWait);
     Touch(FUnits.Path() + "/changed");
     ASSERT_TRUE(RunUntil([&] { return Logged(">>GSER"); }));
+    ChangeWhileHeld(app::stSerialInfoWait);
+    Touch(FUnits.Path() + "/again");
+    ASSERT_TRUE(RunUntil([&] { return FForm->State() == app::stUploadWait; }));
+    ChangeWhileHeld(app::stUploadWait);
     const auto messages = Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "  Connect device : Quillmark"), 1);
     Touch(FUnits.Path() + "/done");
-}
-
-TEST_F(SessionController, UnitRemovedWhileAwaitingVersionStopsTheTimerAndANewUnitStartsAfresh)
-{
-    // The unit goes on at each point the test has seen: the tool ticking in state 3, the
+    // A session started anew empties the log, but the unit would have met a second VER.
+    EXPECT_EQ(FSim->WaitForExit(), 0) << FSim->Stderr();
+}
+
+void SessionController::RemoveAndPlaceAgain(std::int32_t state, const std::string& script)
+{
+    // The unit goes on at each point the test has seen: the tool ticking in the wait, the
     // removal handled, the new session finished.
     Place({"--script",
            WriteFile("removed.script",
-                     "expect VER\nawait waiting\nunplug\nawait handled\nplug\nexpect VER\n"
-                     "send NG\\r\\n\nawait finished\n")});
-    ASSERT_TRUE(RunUntil([&] { return Logged("  3 status"); }));
+                     script + "await waiting\nunplug\nawait handled\nplug\nexpect VER\n"
+                              "send NG\\r\\n\nawait finished\n")});
+    ASSERT_TRUE(RunUntil([&] { return Logged("  " + std::to_string(state) + " status"); }));
+    EXPECT_TRUE(FForm->HoldsUnit());
     Touch(FUnits.Path() + "/waiting");
     ASSERT_TRUE(RunUntil([&] { return Logged("  Disconnect device."); }));
     const auto messages = Messages();
     EXPECT_THAT(std::vector<std::string>(messages.end() - 2, messages.end()),
                 ElementsAre("  device change.", "  Disconnect device."));
-    EXPECT_EQ(FForm->State(), app::stVersionWait);
+    EXPECT_EQ(FForm->State(), state);
     EXPECT_FALSE(FForm->Timer1->Enabled() || FForm->Timer1->Running());
     EXPECT_FALSE(FForm->HoldsUnit());
     EXPECT_FALSE(FForm->File1->Enabled());
@@ -129,11 +161,26 @@
     EXPECT_EQ(FSim->WaitForExit(), 0) << FSim->Stderr();
 }
 
-TEST_F(SessionController, UnitPlacedInTheChangeThatTakesTheHeldOneOutIsTakenAtOnce)
+TEST_F(SessionController, UnitRemovedWhileAwaitingVersionStopsTheTimerAndANewUnitStartsAfresh)
+{
+    RemoveAndPlaceAgain(app::stVersionWait, ToVersionWait);
+}
+
+TEST_F(SessionController, UnitRemovedWhileAwaitingTheSerialBlockStopsTheTimerAndANewUnitStartsAfresh)
+{
+    RemoveAndPlaceAgain(app::stSerialInfoWait, ToSerialInfoWait);
+}
+
+TEST_F(SessionController, UnitRemovedWhileAwaitingTheUploadStopsTheTimerAndANewUnitStartsAfresh)
+{
+    RemoveAndPlaceAgain(app::stUploadWait, ToUploadWait);
+}
+
+void SessionController::ReplaceInOneChange(std::int32_t state, const std::string& script)
 {
     // Nothing is pumped between the removal and the placement, so one rescan sees both.
-    Place({"--script", WriteFile("first.script", "expect VER\nsleep 20000\n")});
-    ASSERT_TRUE(RunUntil([&] { return FForm->State() == app::stVersionWait; }));
+    Place({"--script", WriteFile("first.script", script + "sleep 20000\n")});
+    ASSERT_TRUE(RunUntil([&] { return FForm->State() == state; }));
     FSim->Stop();
     Place({"--script", WriteFile("second.script", "expect VER\nsend NG\\r\\n\nsleep 20000\n")});
     ASSERT_TRUE(RunUntil([&] { return Released(*FForm); })) << ::testing::PrintToString(Messages());
@@ -143,6 +190,21 @@
     EXPECT_THAT(messages, ElementsAre("  Connect device : Quillmark", ">>VER", "<<4E,47,0D,0A-NG"));
 }
 
+TEST_F(SessionController, UnitPlacedInTheChangeThatTakesTheHeldOneOutIsTakenAtOnce)
+{
+    ReplaceInOneChange(app::stVersionWait, ToVersionWait);
+}
+
+TEST_F(SessionController, UnitReplacedInOneChangeWhileAwaitingTheSerialBlockIsTakenAtOnce)
+{
+    ReplaceInOneChange(app::stSerialInfoWait, ToSerialInfoWait);
+}
+
+TEST_F(SessionController, UnitReplacedInOneChangeWhileAwaitingTheUploadIsTakenAtOnce)
+{
+    ReplaceInOneChange(app::stUploadWait, ToUploadWait);
+}
+
 TEST_F(SessionController, RemovalAndNewUnitBetweenTwoTicksGiveOneStateLine)
 {
     // The unit is taken out once the tool has given it back, and placed again once the
@@ -155,8 +217,10 @@
     Touch(FUnits.Path() + "/released");
     // No tick from here on: states 1 and 2 follow each other unseen by the timer.
     ASSERT_TRUE(PumpMainThreadUntil([&] { return FForm->State() == app::stIdle; }));
+    EXPECT_FALSE(FForm->HoldsUnit());
     Touch(FUnits.Path() + "/idle");
     ASSERT_TRUE(PumpMainThreadUntil([&] { return FForm->State() == app::stStartRead; }));
+    EXPECT_TRUE(FForm->HoldsUnit());
     EXPECT_EQ(FForm->Label1->Caption(), app::CradleText);
     FForm->Timer1->Tick();
     EXPECT_THAT(Messages(), ElementsAre("  Connect device : Quillmark", "  2 status", ">>VER"));
